A file saved through a temporary file is renamed into place as soon as that file is closed, without waiting for its contents to reach the disk. After a power cut or a system crash, the name can point to an empty or partial file while the previous contents are gone. Such a save should succeed only once the contents are on the disk, and should otherwise fail with the old file still in place. The new name, and permissions copied after closing, should be brought to the disk where the system allows it. File systems that cannot sync should still take saves, including in-place overwrites, which report failure there today.

The purpose of TemporaryFile is that a crash leaves either the old file or the new one. Commit supports that with rename, which swaps the name in one step. But rename only orders what running processes see. It says nothing about when the contents of the temporary file leave the page cache. Commit calls Close and then rename, and Close calls only ::close, which does not wait for the disk.

That leaves a window after a successful Commit. The system may record the new name before it writes the data blocks behind it. If the power fails in between, the destination can come back empty or short, and the old contents no longer have a name. Some file systems narrow this window for a rename over an existing file, but that is their choice and not something this code should rely on.

OverwriteFileContents already treats this as its responsibility, because it calls fsync before it reports success. So today the in-place path, which is the riskier one, waits for the disk, while the path meant to be safe does not. I want both to make the same promise, using one shared helper.

The sync for the contents belongs in Close. Commit is the other candidate, but callers also close the temporary file themselves and commit it afterwards, and by then fd is -1, so Commit would have to reopen the file by path. Close still has the descriptor, and it is already the function whose result tells the caller about a delayed write error. A failed fsync is the same kind of news, reported earlier and more reliably.

Take a target shots/a.png whose disk returns an I/O error during writeback. With the present Close, ::close usually returns 0, so Close returns true, Commit renames the file and reports success over data that was never stored. With the new Close, SyncToDisk returns false with errno EIO, the descriptor is still closed and fd is still set to -1, and Close returns false. Commit then returns before rename, so the old a.png keeps its name.

errno needs care here. CommitAsNew promises errno when it returns Failed, and it returns Failed directly when Close fails. A ::close that runs after a failed fsync could overwrite the value, so I save errno after the sync and restore it when the sync was the step that failed. When only ::close fails, its own errno stands, as it does now.

Not every fsync error means lost data. EINVAL and EOPNOTSUPP say that the file system offers no sync at all, and refusing a save there would break something that works today. The helper counts both as success. It also repeats the call on EINTR, in the same way as the pwrite loop above the in-place sync. Any other error, such as EIO or ENOSPC, counts as a failure.

Using that helper in OverwriteFileContents changes one result on purpose. At present, an fsync that returns EINVAL makes the function report failure although the bytes are written and the length is set. With the helper, the same call reports success, provided that ftruncate and close succeed too. An EIO there still gives false with errno EIO, because errno is saved right after that line, as before.

The second half of the problem is the name. Syncing a file does not necessarily store the folder entry that points to it, so after rename or link the folder has to be synced as well. For shots/a.png the folder comes out as shots/, and for a bare a.png it comes out empty, so the helper opens "." instead. Commit does this for the destination it actually used, which may differ from target.

A failed folder sync must not turn into a failed Commit. At that point the rename has happened and the destination already holds the new contents, so returning false would tell the caller that the old file is still there. The contents are on the disk by then, so the worst case after a crash is that the old name state returns with a complete file behind it. A folder that may be written but not read cannot be opened for the sync either, and saving into it must keep working. For these reasons SyncFolderOf returns nothing.

CommitAsNew succeeds through link without passing through Commit, so it needs its own folder sync. I place it after the temporary name is unlinked, so that one sync covers both changes when the two names share a folder. When link is not supported, the function ends in Commit(name), which already syncs the folder.

TakePermissionsOf is the remaining case. With the descriptor open, fchmod runs before Close, so the later fsync covers the mode too, and ReplaceFileContents works in that order. Image saving probably closes the file first and copies the permissions afterwards, which means that the chmod by path comes after the sync. I therefore sync the file once more by path in that branch. This is best effort as well: a copied mode of 0200 prevents the owner from opening the file for reading, and the chmod itself has still succeeded. The return value keeps depending only on fchmod or chmod.

The cost is time. A save now waits for the disk, which can be noticeable for a large picture on a slow removable drive. I accept that, because a saved file that vanishes after a power cut is worse. The destructor closes its descriptor directly and not through Close, so a file that is dropped while still open does not pay for a sync. One rule for callers stays as it is: a Close that returned false has to be respected, because a Commit called afterwards finds fd at -1 and goes straight to rename.

A real power cut is hard to put into a unit test, but the results around it can be pinned down. With fsync replaced by one that fails with EIO, Commit should return false, the old contents should remain, and CommitAsNew should return Failed with errno EIO. With EINVAL, ReplaceFileContents and OverwriteFileContents should both succeed. A test should also commit to a bare relative name and into a folder without read permission, and copy mode 0200 after Close, expecting true each time. Counting the fsync calls would show that the contents are synced before rename and the folder after it.

@@ -15,6 +15,40 @@
 
 namespace platform {
 namespace {
+
+// Waits until what was written to the open file or folder is on the disk, with its attributes
+// (the size, the permissions). False with errno set when the disk did not take it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal came first, so the wait starts again.
+        if (errno == EINTR) continue;
+        // EINVAL and EOPNOTSUPP say that this file system has no sync to offer. That is no loss of
+        // data, and refusing would make saving there impossible. Anything else (EIO, ENOSPC) means
+        // that the data may not be stored.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Syncs a file or folder that is not open here. `flags` are added to those of open.
+void SyncPath(const char* path, int flags) {
+    // Best effort, so nothing is returned: reading may be forbidden where writing is allowed, and
+    // then the system writes the change out in its own time. fsync works on a descriptor opened
+    // only for reading.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Syncs the folder that holds `file`, after a name in it was made or replaced. Syncing a file
+// stores its contents, but the name that leads to them belongs to the folder.
+void SyncFolderOf(const wxString& file) {
+    // For "shots/a.png" this is "shots/". A bare "a.png" gives an empty folder, which stands for
+    // the current directory.
+    const std::string folder(wxFileName(file).GetPathWithSep().fn_str());
+    SyncPath(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+}
 
 // A process that no longer exists; a process of another user still counts as alive.
 bool ProcessEnded(long pid) {
@@ -128,24 +162,36 @@
     return fd >= 0;
 }
 
+// The contents are synced here and not in Commit, because a caller may close the file well before
+// it commits, and the descriptor is gone by then. The destructor closes without this, so a file
+// given up while still open does not wait for the disk.
 bool TemporaryFile::Close() {
     if (fd < 0) return false;
+    const bool synced = SyncToDisk(fd);
+    // errno is saved across close, because a failed sync is the error the caller has to see.
+    const int error = errno;
     const bool closed = ::close(fd) == 0;
     // Cleared even when close reports an error, so the destructor does not close the number again.
     fd = -1;
-    return closed;
-}
-
-// Closing comes first, so a delayed write error is seen before anything is replaced. rename
-// replaces the destination in one step, and the file is made beside the target so both names share
-// a folder. committed is set only on success, so otherwise the destructor removes the temporary
-// file.
+    if (!synced) errno = error;
+    return synced && closed;
+}
+
+// Closing comes first, so the contents are on the disk, and a delayed write error is seen, before
+// anything is replaced. Without that order a power cut could leave the destination naming a file
+// whose data was never written. rename replaces the destination in one step, and the file is made
+// beside the target so both names share a folder. committed is set only on success, so otherwise
+// the destructor removes the temporary file.
 bool TemporaryFile::Commit(const wxString& destination) {
     if (path.empty()) return false;
     if (fd >= 0 && !Close()) return false;
     const wxString to = destination.empty() ? target : destination;
     if (::rename(path.fn_str(), to.fn_str()) != 0) return false;
     committed = true;
+    // The destination is replaced by now, so a folder that cannot be synced does not make this a
+    // failure: false would claim that the old file is still there. Should the new name get lost in
+    // a crash, the old name still leads to the old contents.
+    SyncFolderOf(to);
     return true;
 }
 
@@ -157,6 +203,9 @@
     if (::link(path.fn_str(), name.fn_str()) == 0) {
         ::unlink(path.fn_str());
         committed = true;
+        // One sync after both calls covers the new name and the removed temporary one when they
+        // share a folder. The way without hard links ends in Commit, which syncs the folder itself.
+        SyncFolderOf(name);
         return NewName::Written;
     }
     if (errno == EEXIST) return NewName::Taken;
@@ -184,8 +233,14 @@
     // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the file
     // type. chmod is not subject to umask, so the mode is copied exactly.
     const mode_t mode = existing.st_mode & 07777;
-    // fchmod is used while the descriptor is open, and chmod by path once it is closed.
-    return (fd >= 0 ? ::fchmod(fd, mode) : ::chmod(path.fn_str(), mode)) == 0;
+    // fchmod is used while the descriptor is open, and Close syncs the mode with the contents.
+    if (fd >= 0) return ::fchmod(fd, mode) == 0;
+    // Once it is closed, chmod goes by path. The sync in Close is over by then, so the new mode
+    // needs one of its own. A mode that keeps the owner from reading (0200, say) prevents that
+    // sync, but the permissions are set all the same.
+    if (::chmod(path.fn_str(), mode) != 0) return false;
+    SyncPath(path.fn_str(), O_NOFOLLOW);
+    return true;
 }
 
 size_t TemporaryFileStream::OnSysWrite(const void* buffer, size_t size) {
@@ -221,8 +276,9 @@
     // replaces that file, not the link.
     const wxString target = LinkTarget(path);
     TemporaryFile file(target, mode);
-    // The steps short-circuit in order. Permissions are taken before any data is written, and on
-    // any failure the TemporaryFile destructor removes the partial file.
+    // The steps short-circuit in order. Permissions are taken before any data is written, so the
+    // one sync in Commit, ahead of its rename, brings both to the disk. On any failure, that sync
+    // included, the TemporaryFile destructor removes the partial file and the old one stays.
     return file.IsOk() && file.TakePermissionsOf(target) && file.Write(data, size) && file.Commit();
 }
 
@@ -267,9 +323,10 @@
         ok = written > 0;
         if (ok) done += written;
     }
-    // ftruncate drops any old tail beyond the new length, and fsync pushes the data to disk before
-    // success is reported.
-    ok = ok && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    // ftruncate drops any old tail beyond the new length, and SyncToDisk pushes the data to disk
+    // before success is reported. A file system without sync passes, as one without space
+    // reservation does above: the new contents are written in full at this point.
+    ok = ok && ::ftruncate(fd, length) == 0 && SyncToDisk(fd);
     // errno is saved before close, so a successful close cannot hide the first error. A failing
     // close still makes the result false.
     const int error = errno;
